The refraction tests barely cover inputs for which the formula has no value. Each pass starts from fresh variables whose refraction is already zero, so a pass that wrote nothing would look correct. No temperature at or below -273 C is tried, and altitudes below the formula's domain are only checked for a finite result within broad limits.

The tests should show that R0, R and AddlRef all become zero for such altitudes and temperatures, even when an earlier sight left other values behind, and that -272 C still gives a refraction. Stale values could otherwise pass for a real correction.

Refraction is documented to set R0, R and AddlRef to 0 in two situations: where RefractionDefined is false for the altitude and year, and where the temperature is -273 C or below. The variables record also keeps its values from one reduction to the next. Together these mean that the zeros have to be written every time, because the fields may still hold figures from an earlier sight.

The present tests cannot tell a written zero from an untouched one. MeanRefractionByYear builds its variables with Almanac and sets only Ha before calling Refraction, and the sweep does the same. In such a record the three refraction fields are still 0. If Refraction returned early without assigning anything, a row that expects 0.0 would still pass.

The altitudes chosen for the mean refraction have a gap as well. The row at -4.27 deg for 2010 expects 0 because the cotangent is negative there and is clamped, which is a different path from the formula having no value. At -4.29 deg the argument h + 7.32/(h + 4.32) is about 239.7 deg, whose cotangent is positive again, about 0.58'. Clamping negatives does not help there, and the result looks like an ordinary small refraction.

The sweep starts at -4.40 deg and so does reach these altitudes, but it only asks for finite values and for R0 between 0 and 60. A bogus 0.58' meets that, and so does a leftover of a few minutes. I want an exact check for zero wherever RefractionDefined is false, placed ahead of the existing range checks, which still apply to every altitude.

For the leftovers I add a small helper, AfterEarlierSight, which takes the year and the altitude and fills R0, R and AddlRef with 5.4, 6.0 and 0.6. Those figures agree with one another and are plausible, so they also lie inside the sweep's limits and only an exact check exposes them. I considered running a real pass first to produce the leftovers, but the starting state would then depend on the very function under test. Changing Almanac itself would be worse, since a preset refraction has no meaning for the tests that use it for other purposes.

In MeanRefractionByYear I add -4.29 deg for 2010 and -4.37 deg for 1990, one just below the edge of each form of the formula. With the present setup, a Refraction that skipped its assignments would leave R0 at 0 for -4.29 deg and satisfy an expectation of 0. With the helper it would leave 5.4 and fail. I also compare R with R0 there, since all these rows use standard air and a stale R of 6.0 would otherwise go unnoticed.

The temperature limit needs its own test. The existing table compares the ratio R / R0, which is 0 divided by 0 when both are zero, so those rows cannot go there. The new test uses ha 10 deg, where the altitude is fine and the temperature alone is at fault. It tries -273 C, where TempC + 273 is zero, then -300 C, where it is negative. The third input is -460 F, which converts to about -273.33 C and so checks that the limit applies after conversion.

The size of the error shows why this matters. The mean refraction at 10 deg is 5.3897' in the newer form. At -300 C and 1010 mbar the factor would be 283 / -27, about -10.48, so a Refraction without the limit would give R of roughly -56'. The present rows never try such a temperature, so nothing would flag it. The new rows expect 0 for all three fields, starting from 5.4, 6.0 and 0.6.

The limit also has to be no wider than documented. For that I put one row at -272 C and 1010 mbar into the ratio table, where the divisor is 1 and the factor is exactly 283. No sight is taken in such air, but the row sits right beside the limit and shows that the formula still runs there. The table's other checks suit it unchanged, including the one that AddlRef equals R - R0.

All of this relies on behaviour Refraction already promises, so no program code has to change and no existing expectation is loosened. I use exact equality for the zeros because they are assigned rather than computed. The existing tolerances stay for the values that come from the formula. Refusing such a sight with a message is the driver's duty, so I leave that out of these tests and pin only what Refraction writes.

@@ -199,6 +199,19 @@
 
 // ---- Refraction ------------------------------------------------------------------
 
+/// A star's variables at an apparent altitude, still holding the refraction of an earlier sight.
+sr::Form1Variables AfterEarlierSight(int year, double haArcmin)
+{
+    // Fresh variables hold zeros, which would hide a Refraction that returns without writing. Any
+    // values do here, as long as none is 0.
+    sr::Form1Variables s = Almanac(kSirius, year);
+    s.Ha = haArcmin;
+    s.R0 = 5.4;
+    s.R = 6.0;
+    s.AddlRef = 0.6;
+    return s;
+}
+
 TEST(SightReductionAltitude, MeanRefractionByYear)
 {
     // haArcmin is the apparent altitude in minutes of arc, and r0 is the expected mean refraction
@@ -215,6 +228,9 @@
         {"ha 10 deg", 600, 2010, 5.3897},
         {"ha 90 deg: negative, set to 0", 5400, 2010, 0.0},
         {"ha -4.27 deg: past 90 deg of the cotangent, set to 0", -4.27 * 60, 2010, 0.0},
+        // Past 180 deg the cotangent is positive again (about 0.58'), so no clamp would catch it.
+        {"ha -4.29 deg: below the formula's domain, set to 0", -4.29 * 60, 2010, 0.0},
+        {"ha -4.37 deg in 1990: below the old form's domain, set to 0", -4.37 * 60, 1990, 0.0},
     };
     // The year picks the formula: 2003 and earlier take the older form. So 1990 and 2003 both give
     // 34.4556' at ha 0, while 2010 gives 33.8040'.
@@ -223,9 +239,9 @@
         // Default controls are standard air, so the additional refraction must come out zero in
         // every row.
         sr::Form1Controls c;  // standard air
-        sr::Form1Variables s = Almanac(kSirius, row.year);
-        s.Ha = row.haArcmin;
+        sr::Form1Variables s = AfterEarlierSight(row.year, row.haArcmin);
         sr::Refraction(c, s);
+        EXPECT_NEAR(s.R, s.R0, 1e-6) << "standard air: R is the mean refraction";
         // The tolerance matches the four decimals the expected values are given to.
         EXPECT_NEAR(s.R0, row.r0, 1e-4);
         EXPECT_NEAR(s.AddlRef, 0, 1e-6) << "standard air: 50 F, 29.83 in Hg";
@@ -246,6 +262,7 @@
         {"0 F at 30 in Hg", "0", sr::kFahrenheit, "30", sr::kInchesHg, 1.115157},
         {"30 C at 1020 mbar", "30", sr::kCelsius, "1020", sr::kMillibars, 0.943241},
         {"10 C at 1010 mbar", "10", sr::kCelsius, "1010", sr::kMillibars, 1.0},
+        {"-272 C, just above the limit: 283 / 1", "-272", sr::kCelsius, "1010", sr::kMillibars, 283.0},
     };
     // Every row uses ha 10 deg and compares only the ratio R / R0, so the factor is tested apart
     // from the mean refraction formula. The 50 F / 29.83 in Hg row and the 10 C / 1010 mbar row
@@ -269,6 +286,35 @@
     }
 }
 
+// R divides by TempC + 273, so at -273 C or below it has no value. All three results must then be
+// written as 0, although ha 10 deg is well inside the formula's domain.
+TEST(SightReductionAltitude, RefractionIsZeroAtMinus273CelsiusOrBelow)
+{
+    struct Row {
+        const char* source;
+        const char* t;
+        std::string_view tUnit;
+    } rows[] = {
+        {"-273 C: the divisor is 0", "-273", sr::kCelsius},
+        {"-300 C: the divisor is negative", "-300", sr::kCelsius},
+        {"-460 F reads -273.33 C", "-460", sr::kFahrenheit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        sr::Form1Controls c;
+        c.optStdTPYes = false;
+        c.txtTemperature = row.t;
+        c.cboTemperature = std::string(row.tUnit);
+        c.txtPressure = "1010";
+        c.cboPressure = std::string(sr::kMillibars);
+        sr::Form1Variables s = AfterEarlierSight(2024, 600);
+        sr::Refraction(c, s);
+        EXPECT_EQ(s.R0, 0);
+        EXPECT_EQ(s.R, 0);
+        EXPECT_EQ(s.AddlRef, 0);
+    }
+}
+
 // RefractionDefined takes ha in arc minutes and a year. The rows bracket its lower edge. For 2010
 // the edge lies between -4.27 and -4.29 deg. For 1990 it lies between -4.35 and -4.37 deg, so the
 // older form reaches slightly lower.
@@ -295,9 +341,14 @@
     for (int year : {1990, 2010}) {
         for (double haArcmin = -4.40 * 60; haArcmin <= 90 * 60; haArcmin += 0.25) {
             sr::Form1Controls c;
-            sr::Form1Variables s = Almanac(kSirius, year);
-            s.Ha = haArcmin;
+            sr::Form1Variables s = AfterEarlierSight(year, haArcmin);
             sr::Refraction(c, s);
+            // Outside the domain the range checks below are too weak: a leftover would meet them.
+            if (!sr::RefractionDefined(haArcmin, year)) {
+                ASSERT_EQ(s.R0, 0) << haArcmin << "' in " << year;
+                ASSERT_EQ(s.R, 0) << haArcmin << "' in " << year;
+                ASSERT_EQ(s.AddlRef, 0) << haArcmin << "' in " << year;
+            }
             ASSERT_TRUE(std::isfinite(s.R0) && std::isfinite(s.R)) << haArcmin << "' in " << year;
             ASSERT_GE(s.R0, 0) << haArcmin << "' in " << year;
             ASSERT_LE(s.R0, 60) << haArcmin << "' in " << year;
